Restarting from a kept folder trusts too much of what it finds. A delivered-numbers list that is not a list, or has entries that are not eight-digit numbers, loads without complaint. A request record that is not a JSON array is dropped and later overwritten. A folder that cannot be listed looks like one without reports. Such starts should fail with a reason and leave the service's state unchanged. The sequence must also continue after the highest delivered number, even when the stored next number lags. After 99999999, requests for a number should get an ERROR reply, because a nine-digit number breaks the format.

The service promises that a number is given out once, also across restarts, and that damaged files stop the start instead of letting it begin afresh. cargar keeps the second promise only for text that is not JSON and for a missing or unusable "siguiente". JSON that parses but has the wrong shape elsewhere gets through, and the code then takes whatever Qt returns for a failed conversion.

The first case is the list of delivered numbers. The loop calls toArray on the "entregados" value and toString on each element. toArray gives an empty array when the value is an object or a string, and toString gives an empty string when the element is a number. Neither case is reported, so delivered numbers vanish from m_entregados, and procesar would then probably reject a legitimate report as having an unknown number.

The second case is the request record. m_anteriores takes registro.array(), which is empty when recibidos.json holds an object. guardarRegistro rewrites the file from m_anteriores plus m_recibidos, so the next rewrite replaces the old content with the new entries alone. That is the loss that refusing damaged files is meant to prevent.

The third case is the counter. A kept report raises m_siguiente above its own number, but an entry in "entregados" does not. Take an estado.json with "siguiente" 42 and "entregados" holding "00000041" and "00000057", a configured first number of 1 and no report files. Today m_siguiente becomes 42, and obtener later reaches 57 and hands out "00000057" a second time, since inserting into the set does not say that the number was already there. With the new rule the counter becomes 58.

The fourth case is the end of the sequence. arg pads to eight characters but does not limit the result to eight, so once "00000041" has grown to "99999999" the next request receives "100000000". The pattern that finds kept reports accepts exactly eight digits, so a file called 100000000.bd would be passed over at the next start. I make obtener refuse once m_siguiente exceeds 99999999. The refusal comes before the increment and before anything is saved, so it spends nothing.

The wanted number format is now expressed in three ways: the arg call, the regular expression and the assumption about what "entregados" holds. I prefer one function that writes a number and one that reads it, textoDeNumero and valorDeNumero, used by both loading and issuing. valorDeNumero accepts eight ASCII digits and nothing else. Eight digits always fit in an int, so it needs no overflow check. The regular expression then has no remaining job, and its include goes too.

I also put the reading and the writing of estado.json next to each other. The written form stays the same: the same two keys, the sorted list and the same toJson call. guardarEstado only supplies the values. Having both directions side by side makes it harder for the writer to produce something that the stricter reader would refuse, which matters more now that a mismatch stops the service from starting.

More checks bring a new risk, which is failing halfway. The present code changes m_siguiente and m_entregados as soon as the "siguiente" check has passed. If a later check on the record or the folder could then fail, the object would be left with a mixture of states. So cargar works on a local Numeracion that starts from the current members, and it assigns the members only after the last check. Starting from the current members also keeps the present rule that the configured first number can move the sequence forward but not back.

I considered repairing instead of refusing, for instance by skipping an invalid entry and going on. I reject that, because an entry that cannot be read may stand for a number that a client holds, and the file would be rewritten without it at the next number given. The lagging counter is different: the list says clearly which numbers are gone, so moving past the highest one loses nothing and needs no human decision.

Some inputs have to stay acceptable. Missing files are a normal first run. A state without an "entregados" key loads today with no delivered numbers, and I keep that, since absence is not a contradiction. A "siguiente" of 100000000 must load as well, because that is what the service itself saves after giving out 99999999; obtener then refuses at once. By contrast, a nine-digit string in "entregados" is now refused, as it lies outside the format.

The folder itself needs one check. entryList returns an empty list when the directory cannot be read, which looks the same as a folder without reports, and the numbers of the kept reports would then not count as presented. I refuse when the path is a directory and isReadable is false. A folder that does not exist keeps its present treatment, since it has no reports to overlook.

The existing texts matter, because main stops on a false result and probably prints the reason. The prefix "No se puede leer ", the path, the parser's message and "no dice el número siguiente" all stay. The new reasons follow the same pattern. For "entregados" equal to ["00000041", 97], loading today succeeds and silently loses 97. Under the new code the text ends in "estado.json: el elemento 2 de los entregados no es un número de ocho cifras", which points straight to the entry to mend.

For clients, the only new answer is the one at the end of the sequence. It uses the usual refusal form, HTTP 200 with "ERROR" on the first line and the reason on the second, so a client that already handles refusals needs no new case. The logged "motivo" is "números agotados", which lets a harness tell it from a state that could not be saved.

Tests should pin down each refusal: an object under "entregados", a numeric entry, a seven-digit entry and an object in recibidos.json. After each one, cargar returns false and the file on disk is unchanged. Another test should load the lagging counter and expect "00000058" next. A last one starts at 99999999, expects that number once, then the refusal, and then the refusal again after a new instance loads the same folder. An ordinary save and reload should still continue at the following number.

@@ -5,7 +5,8 @@
  * exchange. Tests steer it through /control/ paths, queueing orders that delay, replace, trickle
  * or drop the answers to later protocol requests. Numbers handed out, numbers presented and the
  * request log live in memory and, when a folder is set, in files there; cargar must run before
- * serving for a restart to continue from them.
+ * serving for a restart to continue from them, and the service must not start when it refuses
+ * them. The sequence of numbers ends at 99999999.
  */
 #include "peers/servidor-korvenat/Agencia.h"
 
@@ -22,7 +23,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVersionNumber>
@@ -41,6 +41,102 @@
 const QStringList camposProcesar{QStringLiteral("proyecto"), QStringLiteral("aplicacion"),
                                  QStringLiteral("version"),  QStringLiteral("codTEVRO"),
                                  QStringLiteral("xml"),      QStringLiteral("comprobacion")};
+
+// What the service keeps in its folder; a report is kept under its number and this extension.
+const QString ficheroEstado{QStringLiteral("estado.json")};
+const QString ficheroRecibidos{QStringLiteral("recibidos.json")};
+const QString extensionInforme{QStringLiteral(".bd")};
+
+// A report number always has eight digits, so the sequence ends here.
+constexpr int cifrasNumero = 8;
+constexpr int ultimoNumero = 99999999;
+
+// Pads to eight digits, 41 giving "00000041": the form sent to clients, kept in estado.json, used
+// in report file names and compared as text.
+QString textoDeNumero(int numero)
+{
+    return QStringLiteral("%1").arg(numero, cifrasNumero, 10, QLatin1Char('0'));
+}
+
+// The way back, for that form only: "41", "0000004x" and nine digits give nothing. Eight digits
+// always fit in an int.
+std::optional<int> valorDeNumero(const QString &numero)
+{
+    if (numero.size() != cifrasNumero)
+        return std::nullopt;
+    int valor = 0;
+    for (const QChar c : numero) {
+        const char16_t cifra = c.unicode();
+        if (cifra < u'0' || cifra > u'9')
+            return std::nullopt;
+        valor = valor * 10 + (cifra - u'0');
+    }
+    return valor;
+}
+
+// The numbers as cargar gathers them, apart from the service until all of them are checked.
+struct Numeracion
+{
+    int siguiente;
+    QSet<QString> entregados;
+    QSet<QString> presentados;
+
+    // A number handed out always leaves the next one above it.
+    void entregar(const QString &numero, int valor)
+    {
+        entregados.insert(numero);
+        siguiente = std::max(siguiente, valor + 1);
+    }
+};
+
+// The numbers are sorted because the set has no fixed order; the same state thus gives the same
+// file.
+QByteArray estadoComoJson(int siguiente, const QSet<QString> &entregados)
+{
+    QStringList lista(entregados.cbegin(), entregados.cend());
+    lista.sort();
+    QJsonObject estado;
+    estado.insert(QStringLiteral("siguiente"), siguiente);
+    estado.insert(QStringLiteral("entregados"), QJsonArray::fromStringList(lista));
+    return QJsonDocument(estado).toJson();
+}
+
+// Adds what estadoComoJson wrote to *numeracion. False, with the reason, when the document cannot
+// be such a state; *numeracion may then hold a part of it.
+bool leerEstado(const QJsonDocument &doc, Numeracion *numeracion, QString *motivo)
+{
+    const QJsonObject estado = doc.object();
+    const QJsonValue siguiente = estado.value(QStringLiteral("siguiente"));
+    // toInt gives 0 for a value that is not a whole number, so 7.5 is refused here along with 0
+    // and negatives.
+    if (!doc.isObject() || !siguiente.isDouble() || siguiente.toInt() < 1) {
+        *motivo = QStringLiteral("no dice el número siguiente");
+        return false;
+    }
+    // The configured first number can move the sequence forward but not back: with 100 configured
+    // and 57 kept it goes on at 100, with 1 configured at 57.
+    numeracion->siguiente = std::max(numeracion->siguiente, siguiente.toInt());
+    // No list at all means that no number is known to be handed out; anything else in its place
+    // would lose the numbers it stands for.
+    const QJsonValue entregados = estado.value(QStringLiteral("entregados"));
+    if (!entregados.isUndefined() && !entregados.isArray()) {
+        *motivo = QStringLiteral("los números entregados no son una lista");
+        return false;
+    }
+    const QJsonArray lista = entregados.toArray();
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const QString numero = lista.at(i).toString();
+        const std::optional<int> valor = valorDeNumero(numero);
+        if (!valor) {
+            *motivo = QStringLiteral("el elemento %1 de los entregados no es un número de ocho "
+                                     "cifras")
+                          .arg(i + 1);
+            return false;
+        }
+        numeracion->entregar(numero, *valor);
+    }
+    return true;
+}
 
 QByteArray texto(const QString &t)
 {
@@ -123,12 +219,20 @@
 }
 
 // Rebuilds the state from estado.json, recibidos.json and the kept reports. Missing files are a
-// normal first run; an unreadable one gives false and a text in *error, rather than starting
-// afresh and repeating numbers.
+// normal first run; an unreadable one, or a state or record of the wrong shape, gives false and a
+// text in *error, rather than starting afresh and repeating numbers. The members change only once
+// everything is checked, so a refusal leaves the service as it was.
 bool Agencia::cargar(QString *error)
 {
     if (m_ajustes.carpeta.isEmpty())
         return true;
+    // Always false, for the caller to return.
+    const auto ilegible = [&](const QString &ruta, const QString &motivo) {
+        *error = QStringLiteral("No se puede leer ") + ruta;
+        if (!motivo.isEmpty())
+            *error += QStringLiteral(": ") + motivo;
+        return false;
+    };
     // A missing file returns true and leaves *doc null, which is how the code below tells "nothing
     // kept" from a damaged file.
     const auto leerJson = [&](const QString &nombre, QJsonDocument *doc) {
@@ -138,65 +242,55 @@
         QJsonParseError e{};
         if (f.open(QIODevice::ReadOnly))
             *doc = QJsonDocument::fromJson(f.readAll(), &e);
-        if (!f.isOpen() || e.error != QJsonParseError::NoError) {
-            *error = QStringLiteral("No se puede leer ") + f.fileName() +
-                     (f.isOpen() ? QStringLiteral(": ") + e.errorString() : QString());
-            return false;
-        }
+        if (!f.isOpen() || e.error != QJsonParseError::NoError)
+            return ilegible(f.fileName(), f.isOpen() ? e.errorString() : QString());
         return true;
     };
 
     QJsonDocument estado;
     QJsonDocument registro;
-    if (!leerJson(QStringLiteral("estado.json"), &estado) ||
-        !leerJson(QStringLiteral("recibidos.json"), &registro))
+    if (!leerJson(ficheroEstado, &estado) || !leerJson(ficheroRecibidos, &registro))
         return false;
-    if (!estado.isNull()) {
-        const QJsonValue siguiente = estado.object().value(QStringLiteral("siguiente"));
-        // toInt gives 0 for a value that is not a whole number, so 7.5 is refused here along with
-        // 0 and negatives.
-        if (!estado.isObject() || !siguiente.isDouble() || siguiente.toInt() < 1) {
-            *error = QStringLiteral("No se puede leer ") + rutaDe(QStringLiteral("estado.json")) +
-                     QStringLiteral(": no dice el número siguiente");
-            return false;
-        }
-        // The configured first number can move the sequence forward but not back: with 100
-        // configured and 57 kept it goes on at 100, with 1 configured at 57.
-        m_siguiente = std::max(m_siguiente, siguiente.toInt());
-        for (const QJsonValue &n : estado.object().value(QStringLiteral("entregados")).toArray())
-            m_entregados.insert(n.toString());
-    }
+    Numeracion numeracion{m_siguiente, m_entregados, m_presentados};
+    QString motivo;
+    if (!estado.isNull() && !leerEstado(estado, &numeracion, &motivo))
+        return ilegible(rutaDe(ficheroEstado), motivo);
+    // Anything but a list would be taken for an empty record and written over by the next request.
+    if (!registro.isNull() && !registro.isArray())
+        return ilegible(rutaDe(ficheroRecibidos), QStringLiteral("no es una lista"));
+    // A folder that cannot be listed looks like one without reports.
+    const QFileInfo carpeta(m_ajustes.carpeta);
+    if (carpeta.isDir() && !carpeta.isReadable())
+        return ilegible(m_ajustes.carpeta, QString());
+    // The reports kept are the record of what was presented, also from runs that kept no
+    // state: their numbers are never handed out again.
+    for (const QString &fichero : QDir(m_ajustes.carpeta).entryList(QDir::Files)) {
+        if (!fichero.endsWith(extensionInforme))
+            continue;
+        const QString numero = fichero.chopped(extensionInforme.size());
+        const std::optional<int> valor = valorDeNumero(numero);
+        if (!valor)
+            continue;
+        // A kept "00000041.bd" moves the next number to at least 42, even if estado.json is
+        // missing or behind.
+        numeracion.entregar(numero, *valor);
+        numeracion.presentados.insert(numero);
+    }
+
+    m_siguiente = numeracion.siguiente;
+    m_entregados = numeracion.entregados;
+    m_presentados = numeracion.presentados;
     if (!registro.isNull())
         m_anteriores = registro.array();
-    // The reports kept are the record of what was presented, also from runs that kept no
-    // state: their numbers are never handed out again.
-    static const QRegularExpression kInforme(QStringLiteral("^([0-9]{8})\\.bd$"));
-    for (const QString &fichero : QDir(m_ajustes.carpeta).entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = kInforme.match(fichero);
-        if (!m.hasMatch())
-            continue;
-        const QString numero = m.captured(1);
-        m_entregados.insert(numero);
-        m_presentados.insert(numero);
-        // A kept "00000041.bd" moves the next number to at least 42, even if estado.json is
-        // missing or behind.
-        m_siguiente = std::max(m_siguiente, numero.toInt() + 1);
-    }
     return true;
 }
 
-// The numbers are sorted because the set has no fixed order; the same state thus gives the same
-// file. Without a folder there is nothing to lose, and it counts as success.
+// Without a folder there is nothing to lose, and it counts as success.
 bool Agencia::guardarEstado()
 {
     if (m_ajustes.carpeta.isEmpty())
         return true;
-    QStringList entregados(m_entregados.cbegin(), m_entregados.cend());
-    entregados.sort();
-    QJsonObject estado;
-    estado.insert(QStringLiteral("siguiente"), m_siguiente);
-    estado.insert(QStringLiteral("entregados"), QJsonArray::fromStringList(entregados));
-    return escribir(QStringLiteral("estado.json"), QJsonDocument(estado).toJson());
+    return escribir(ficheroEstado, estadoComoJson(m_siguiente, m_entregados));
 }
 
 // Takes the oldest order off the queue, so each order affects one protocol request; with none
@@ -298,9 +392,12 @@
         *motivo = QStringLiteral("origen");
         return error(QStringLiteral("Identificación de origen no válida"));
     }
-    // Pads to eight digits, 41 giving "00000041", the form that cargar looks for in report file
-    // names and that procesar compares as text.
-    const QString numero = QStringLiteral("%1").arg(m_siguiente++, 8, 10, QLatin1Char('0'));
+    // A ninth digit would give a number that neither the state nor a report file name can hold.
+    if (m_siguiente > ultimoNumero) {
+        *motivo = QStringLiteral("números agotados");
+        return error(QStringLiteral("No quedan números de informe"));
+    }
+    const QString numero = textoDeNumero(m_siguiente++);
     m_entregados.insert(numero);
     // A number is only given once it is kept: a number given and then forgotten would be
     // given again after a restart.
@@ -392,7 +489,7 @@
     if (!m_ajustes.carpeta.isEmpty()) {
         // An existing file is not overwritten, even if the number is not marked as presented. The
         // bytes are kept encrypted, as received, under the name cargar reads back.
-        const QString fichero = numero + QStringLiteral(".bd");
+        const QString fichero = numero + extensionInforme;
         if (QFileInfo::exists(rutaDe(fichero)) || !escribir(fichero, cifrado)) {
             *motivo = QStringLiteral("informe no guardado");
             return error(QStringLiteral("No se puede guardar el informe ") + numero);
@@ -413,7 +510,7 @@
     QJsonArray todo = m_anteriores;
     for (const QJsonValue &v : std::as_const(m_recibidos))
         todo.append(v);
-    escribir(QStringLiteral("recibidos.json"), QJsonDocument(todo).toJson());
+    escribir(ficheroRecibidos, QJsonDocument(todo).toJson());
 }
 
 // Only a reference is kept, and delayed answers use it too, so the Agencia must outlive the
